The end-to-end coverage of the route step map stops after one press of the next-step command. The previous-step command is not exercised at all, and nothing checks what happens at the end of a route, so a break in walking back or a walk past the last step would go unnoticed.

Extend the tests so that a route planned in map mode is walked with the commands to its last step and back to its first. The shown step, its name and the arrow buttons should be checked on the way, as should the refusal of steps outside the route. The existing checks must stay.

The end-to-end test plans a route in map mode, checks that the step map opens on step 0, runs the command in `Screen500::kSlotNext` once and checks that step 1 is shown. That covers a single transition in a single direction. `Screen500::kSlotPrevious` is not used, and the component test only checks that the slot for the next step exists.

The gap matters because the two ends of a route are where stepping code usually goes wrong. An off-by-one in the upper bound would not show in a test that stops at step 1, unless the route happened to have exactly two steps. A previous-step command that did nothing, or that moved the step without refreshing the name in the header, would pass as well.

Take a route of three steps as an example. Today the test sees `currentStep` go from 0 to 1 and ends there, so step 2 is never shown and no step is ever shown for a second time. With the longer walk the same route gives 1, 2, 1, 0. `last` is 2, `goToStep(3, true)` has to answer -1 and so does `goToStep(-1, true)`.

For the shortest route the setup accepts, with two steps, `last` is 1. The forward loop then runs once and the backward loop runs once, for step 0. The end checks still apply, so the walk needs no special case. The existing `ASSERT_GE` on `stepCount()` already rules out a route with nothing to walk, and I keep it in the shared setup.

A second end-to-end case needs the same start as the first: a server with one planned route, an open session, the handler of id 500, the mode, the two houses and the wait for the map. Copying about twenty lines would leave two versions to keep in step, so I move them into the fixture as `openPlanOnMap`. It leaves `plan`, `map` and `route` as fixture members, and the existing test goes on using those names in the lines that follow.

The helper returns void because it uses ASSERT macros, which is the constraint the fixture's `house` comment already describes. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a map that never opened would lead straight to a null `map` in the test body.

The checks made on a step are the same wherever the walk stands: `currentStep`, the text of `stepNameText()` against the name in `route->steps`, and whether the previous button is disabled. I gather them in `expectOnStep`. Comparing `isDisabled()` with `step == 0` gives the present `EXPECT_TRUE` on the first step and the present `EXPECT_FALSE` on the second, so the first test loses nothing. A `SCOPED_TRACE` names the step, because a failing line inside a helper would otherwise not say which step it concerns.

Each move needs the view of its target step to be loaded first. The present test relies on step 1 arriving in the background, and I leave that wait as it is, because it also shows that the second step is fetched without the test asking. For later steps I do not want to depend on how far the background fetching runs on its own. The handler fetches views in batches of at most five, and a long route may need more than one.

So `walkTo` calls `ensureStepRequested(step, false)` before it waits. The handler's declaration describes that call as returning the step's request mark and requesting the step when it had none. It should therefore be harmless for a step that is already loaded or on its way. Passing false keeps it a background request, so the arrival of the view should not move the map by itself and the command stays the thing under test.

Simply pressing the command and waiting for `currentStep` to change would be shorter. In map mode, however, `goToStep` answers -1 while a step is on its way, and the screen then shows a message. The test would be mixing the waiting case with the walking case. Waiting for `RouteAlternative::kLoaded` first keeps each press to the plain case where the step becomes current at once.

After the wait, `walkTo` calls `rebuildCommands()` for the reason the present test does: the mark may have changed since the commands were last built. It then asserts that the slot is not null before passing it to `onCommand`, and checks the step. It also checks that `shownStepMap()` is still the same object, so a walk that put a second map on the stack would fail at the step where it happened.

At the far end I check `hasNextStep()` and the state of `nextButton()`, and then ask the handler for `last + 1`. I do not press the next-step command there. Whether the screen answers that with a message is a separate matter, and the handler's documented answer of -1 for a step out of range is the firmer thing to pin down. `currentStep` must still be `last` afterwards. I leave the state of the next button unchecked at the steps in between, since it probably depends on whether the following view has arrived, and the walk does not control that.

The walk back uses the same helper with `kSlotPrevious`, from `last - 1` down to 0. At step 0 the handler must have no previous step, `expectOnStep` requires the previous button to be disabled, and the next button must be enabled, since step 1 was loaded on the way out. The request for step -1 then checks the lower bound in the same way as the upper one. Walking both ways in one test avoids starting a second server only to repeat the forward half.

Two small things go with this. The component test gains a check that the slot for the previous step is made, next to the one for the next step, so that a missing command is reported there without a server. The step number is signed while `marks` and `steps` are indexed by position, so I convert it with `static_cast<std::size_t>`, which calls for `<cstddef>`. The comment at the top of the file also has to say that the route is now walked to its last step and back.

@@ -1,9 +1,10 @@
 // The map screens on the real core: the program's table builds screen 499 for the navigation
 // handler and screen 500 for the route planning handler of id 500 only; and against the
 // stand-in server on loopback a route planned in map mode opens on its first step and the
-// next-step command walks on.
+// next-step and previous-step commands walk it to its last step and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,7 @@
     // object.
     EXPECT_EQ(core->createComponent(500, nullptr), steps);
     EXPECT_NE(steps->slot(Screen500::kSlotNext), nullptr);
+    EXPECT_NE(steps->slot(Screen500::kSlotPrevious), nullptr);
 }
 
 class MapScreensEndToEnd : public LoopbackCoreTest {
@@ -121,37 +123,66 @@
         return dynamic_cast<Screen500*>(core->screenStack()->currentScreen());
     }
 
+    // Plans a route in map mode against a server that offers one route, and sets plan, map and
+    // route once the step map is shown. A failure is fatal only here, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPlanOnMap() {
+        ServerOptions options = serverOptions();
+        options.plannedRoutes = 1;
+        startOnLoopback(options, table());
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(openSession());
+        plan = dynamic_cast<RoutePlanHandler*>(core->createHandler(500));
+        ASSERT_NE(plan, nullptr);
+
+        // The mode is set before the route is asked for, since it is what makes the result open
+        // on the map.
+        core->setRoutePlanningMode(RoutePlanHandler::kModeMap);
+        core->planRoute(house(world.streets()[6].name, 5), house(world.streets()[11].name, 61));
+        runUntil([&] { return shownStepMap() != nullptr; });
+        map = shownStepMap();
+        ASSERT_NE(map, nullptr);
+        route = plan->selected();
+        ASSERT_NE(route, nullptr);
+        // A route with a single step would leave nothing to walk.
+        ASSERT_GE(route->stepCount(), 2);
+    }
+
+    // The route stands on step, and the map shows it.
+    void expectOnStep(int32_t step) {
+        SCOPED_TRACE("on step " + std::to_string(step));
+        EXPECT_EQ(route->currentStep, step);
+        EXPECT_EQ(narrow(String(map->stepNameText().getText(false))),
+                  narrow(route->steps[static_cast<std::size_t>(step)]->name));
+        EXPECT_EQ(map->previousButton()->isDisabled(), step == 0);
+    }
+
+    // Waits for the view of step, asking for it where nothing has yet, then runs the command of
+    // slot, which must lead there within the same screen.
+    void walkTo(int32_t step, int32_t slot) {
+        const auto index = static_cast<std::size_t>(step);
+        plan->ensureStepRequested(step, false);
+        runUntil([&] { return route->marks[index] == RouteAlternative::kLoaded; });
+        ASSERT_EQ(route->marks[index], RouteAlternative::kLoaded) << "step " << step;
+        map->rebuildCommands();
+        ASSERT_NE(map->slot(slot), nullptr);
+        map->onCommand(map->slot(slot));
+        expectOnStep(step);
+        EXPECT_EQ(shownStepMap(), map);
+    }
+
     // The test's own copy of the city, made from the seed in the server's options, so the streets
     // it picks are ones the server knows too.
     CityWorld world{serverOptions().worldSeed};
+    // Set by openPlanOnMap; the core owns all three.
+    RoutePlanHandler* plan = nullptr;
+    Screen500* map = nullptr;
+    const RouteAlternative* route = nullptr;
 };
 
 TEST_F(MapScreensEndToEnd, APlanInMapModeOpensOnItsFirstStepAndTheNextCommandWalksOn) {
-    ServerOptions options = serverOptions();
-    options.plannedRoutes = 1;
-    startOnLoopback(options, table());
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(openSession());
-    auto* plan = dynamic_cast<RoutePlanHandler*>(core->createHandler(500));
-    ASSERT_NE(plan, nullptr);
-
-    // The mode is set before the route is asked for, since it is what makes the result open on the
-    // map.
-    core->setRoutePlanningMode(RoutePlanHandler::kModeMap);
-    core->planRoute(house(world.streets()[6].name, 5), house(world.streets()[11].name, 61));
-    runUntil([&] { return shownStepMap() != nullptr; });
-    Screen500* map = shownStepMap();
-    // Checked again after the wait, so that the test stops here rather than using a null screen if
-    // the map never came.
-    ASSERT_NE(map, nullptr);
-    const RouteAlternative* route = plan->selected();
-    ASSERT_NE(route, nullptr);
-    // The rest of the test reads the mark and the name of step 1, so a route with a single step
-    // would not do.
-    ASSERT_GE(route->stepCount(), 2);
-    EXPECT_EQ(route->currentStep, 0);
-    EXPECT_EQ(narrow(String(map->stepNameText().getText(false))), narrow(route->steps[0]->name));
-    EXPECT_TRUE(map->previousButton()->isDisabled());
+    ASSERT_NO_FATAL_FAILURE(openPlanOnMap());
+    expectOnStep(0);
 
     // Once the second step's view is there, the next-step command shows it.
     runUntil([&] { return route->marks[1] == RouteAlternative::kLoaded; });
@@ -161,12 +192,32 @@
     map->rebuildCommands();
     ASSERT_TRUE(map->slot(Screen500::kSlotNext)->isShown());
     map->onCommand(map->slot(Screen500::kSlotNext));
-    EXPECT_EQ(route->currentStep, 1);
-    EXPECT_EQ(narrow(String(map->stepNameText().getText(false))), narrow(route->steps[1]->name));
-    EXPECT_FALSE(map->previousButton()->isDisabled());
+    expectOnStep(1);
     // Walking on changes the step within the same screen; no second map is put on the stack.
     EXPECT_EQ(shownStepMap(), map);
 }
 
+TEST_F(MapScreensEndToEnd, TheStepCommandsWalkToTheLastStepAndBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openPlanOnMap());
+    const int32_t last = route->stepCount() - 1;
+    for (int32_t step = 1; step <= last; ++step) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(step, Screen500::kSlotNext));
+    }
+    EXPECT_FALSE(plan->hasNextStep());
+    EXPECT_TRUE(map->nextButton()->isDisabled());
+    // A step past the end is refused, and the route stays on its last one.
+    EXPECT_EQ(plan->goToStep(last + 1, true), -1);
+    EXPECT_EQ(route->currentStep, last);
+
+    for (int32_t step = last - 1; step >= 0; --step) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(step, Screen500::kSlotPrevious));
+    }
+    EXPECT_FALSE(plan->hasPreviousStep());
+    EXPECT_FALSE(map->nextButton()->isDisabled());
+    // The same before the start.
+    EXPECT_EQ(plan->goToStep(-1, true), -1);
+    EXPECT_EQ(route->currentStep, 0);
+}
+
 }  // namespace
 }  // namespace kelvor
